The code that builds the sheet-metal demo part and prints its history repeats itself. The builder writes creating a feature and adding it to the model as two separate statements each time, and computes each bend line's x position twice. The history printer mixes walking the features with the details of four feature kinds, and decides twice whether a feature is a process-bends feature. Please simplify this so that each of these steps is stated once and the walk is easy to follow. The model built, the printed text and the existing function signatures must stay exactly as they are.

There are two sources of repetition here, one in build_sheetmetal_demo_part and one in print_sheetmetal_history. In the builder, four features are each created with new, stored in a local, and then passed to model.addFeature on the next line. In the printer, one loop body both walks the features and knows how to format the values of four different classes. Neither is wrong today, but both make the code longer than what it does.

The builder's pairs carry a small risk. The local exists after the first statement, so a later feature could take it as an argument even if the addFeature call were forgotten or moved. The process-bends feature takes fb and sm, for instance, and nothing in the shape of the code ties their creation to their filing. If the two steps become one expression, the pointer is available only after the feature has been added.

I do this with a small function template, add_feature, which calls model.addFeature and returns the same pointer. It has to be a template because the result must keep its own type: sm is used for setThickness, and fb and sm go into the moProcessBends_c constructor. A plain function returning moFeature_c* would force a cast at each use. The order is preserved, since the constructor runs as an argument before addFeature is called, and the four features are still made in the same sequence.

The loop that draws the bends evaluates 20.0 * (i + 1) twice, once for the start point and once for the end point. The two values must be equal for the line to run parallel to the y axis, so a single local x expresses the intent better. For i = 1, both forms give x = 40, hence the points (40, 0, 0) and (40, 40, 0), with angle pi / 4 and 2 as the last argument. The comment above the loop therefore stays true.

In the history printer, the sheet-metal branch is the hardest to read. It calls getCommonBendData twice and getThicknessDim twice, the second pair being a null test and a use inside the printf argument list. The null handling for the allowance data sits in the same call. I move this into a print_feature_values overload for moSheetMetal_c, where the bend data, the allowance data and the thickness dimension are each fetched once and given a name.

I bind the bend data with auto&&. That accepts a reference or a returned value, and it adds no const that the member functions called on it might reject. The thickness local is a plain moDisplayDim_c*, which is what getThicknessDim returns, so the getValue call is made on the same kind of pointer as before.

The other three kinds get overloads of the same name: one prints the flatten's bend count, one prints the profile's line count and its two editable flags, and one prints whether a process-bends feature follows a flatten, with its own bend count. The flatten overload is only one statement, and I could leave it inline. I prefer to treat all four alike, because then the chain in the loop only chooses a kind, and the formats sit together at the top. The format strings move unchanged.

The process-bends test needs separate care, because it is made once in the chain and again after the line break. The second test exists for a good reason: the list of bends has to begin below its feature's line. I keep that order, but I compute pb once before the chain, as the cast pointer or null. The chain then tests pb, and so does the code after std::printf("\n"). The overload must not print the line break itself, and its comment says so.

I consider one generic helper that tests the runtime class and casts in a single step. RUNTIME_CLASS is conventionally built from the literal class name, so a template parameter probably cannot be passed to it, and every call would have to name the class twice anyway. A virtual print function on the features would remove the chain altogether, but it would put the demo host's output format into the libraries. Overloads in the unnamed namespace stay local and need no new declaration elsewhere.

The null cases must come out the same. For a sheet-metal feature without allowance data, the present line shows kind -1 and K-factor 0, and a missing thickness dimension shows 0. The new overload uses the same conditions and the same fallback values, so it gives the same text. With allowance data of kind kFactor and factor 0.45, as the builder passes, both versions show kind 1 and K-factor 0.45, provided the feature keeps the kind and factor it is given. A feature of none of the four kinds still gets only its name and class, followed by the line break.

Nothing outside this code has to change. One command builds the part and prints its history, and another passes the returned process-bends feature to the bend printer; both keep the same signatures and the same pointer. The nested bend list keeps its fixed indent of four spaces, even though the history lines use the caller's indent. That may look odd, but changing it would alter the output, which is not the purpose here.

A test should pin down the whole history text of the demo part, compared before and after. That covers the feature order, all four formats, and the bend list starting on its own line after the process-bends feature. A second case worth having is a sheet-metal feature without allowance data, to hold the -1 and 0 fallbacks. For the builder, checking that the three bend lines lie at x = 20, 40 and 60 would catch a slip in the shared x value.

@@ -24,6 +24,47 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Adds a feature to the model and hands it back with its own type, ready for the features that
+// take it as an argument.
+template <class Feature>
+Feature* add_feature(moModel_c& model, Feature* feature)
+{
+    model.addFeature(feature);
+    return feature;
+}
+
+// Each print_feature_values writes what the history shows of one kind of feature. The text goes on
+// the line the caller has begun, and the line break is left to the caller.
+void print_feature_values(moSheetMetal_c* sm)
+{
+    auto&& bend_data = sm->getCommonBendData();
+    // The allowance data may be null; the line then shows kind -1 and K-factor 0. A missing
+    // thickness dimension likewise prints as 0.
+    const moBendAllowData_c* allowance = bend_data.getAllowanceData();
+    moDisplayDim_c* thickness = sm->getThicknessDim();
+    std::printf(": bend radius %g, allowance kind %d, K-factor %g, thickness dimension %g, relief ratio %g",
+                bend_data.getBendRadius(), allowance ? allowance->getKind() : -1,
+                allowance ? allowance->getKfactor() : 0.0, thickness ? thickness->getValue() : 0.0,
+                sm->getAutoReliefRatio());
+}
+
+void print_feature_values(moFlattenBends_c* fb)
+{
+    std::printf(": %d bends", fb->getBendCount());
+}
+
+void print_feature_values(moProfileFeature_c* profile)
+{
+    std::printf(": %zu lines, editable %d, plane editable %d", profile->getSketch()->getLinArr().size(),
+                profile->isSketchEditable(), profile->isSketchPlaneEditable());
+}
+
+void print_feature_values(moProcessBends_c* pb)
+{
+    std::printf(": follows %s, %d bends of its own", pb->getFlatten() ? "its flatten" : "no flatten",
+                pb->getBendCount());
+}
 }  // namespace
 
 // The order of creation follows the dependencies: the flatten feature takes the sheet-metal
@@ -32,23 +73,21 @@
 moProcessBends_c* build_sheetmetal_demo_part(moModel_c& model)
 {
     moBendAllowData_c allowance(moBendAllowData_c::kFactor, 0.45, 0.0, nullptr, nullptr);
-    auto* sm = new moSheetMetal_c(&model, nullptr, 2.0, &allowance);
-    model.addFeature(sm);
+    auto* sm = add_feature(model, new moSheetMetal_c(&model, nullptr, 2.0, &allowance));
     sm->setThickness(1.5);
     sm->setAutoReliefRatio(0.5);
-    auto* fb = new moFlattenBends_c(&model, sm, -1.0, nullptr);
-    model.addFeature(fb);
-    auto* sketch = new moProfileFeature_c(&model, mgPoint_c(0, 0, 0), mgVector_c(0, 0, 1), mgVector_c(1, 0, 0));
-    model.addFeature(sketch);
-    auto* pb = new moProcessBends_c(&model, fb, sm);
-    model.addFeature(pb);
+    auto* fb = add_feature(model, new moFlattenBends_c(&model, sm, -1.0, nullptr));
+    auto* sketch = add_feature(model, new moProfileFeature_c(&model, mgPoint_c(0, 0, 0), mgVector_c(0, 0, 1),
+                                                             mgVector_c(1, 0, 0)));
+    auto* pb = add_feature(model, new moProcessBends_c(&model, fb, sm));
     // In radians: 90, 45 and 120 degrees.
     const double angles[3] = {pi / 2, pi / 4, 2 * pi / 3};
     // The bend lines run from y = 0 to y = 40 at x = 20, 40 and 60. For i = 1 the line is at x =
     // 40, with angle pi / 4 and 2 as the last argument.
-    for (int i = 0; i < 3; ++i)
-        kvosmm_add_line_bend(fb, sketch, mgPoint_c(20.0 * (i + 1), 0, 0), mgPoint_c(20.0 * (i + 1), 40, 0), 1,
-                             angles[i], i + 1);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 20.0 * (i + 1);
+        kvosmm_add_line_bend(fb, sketch, mgPoint_c(x, 0, 0), mgPoint_c(x, 40, 0), 1, angles[i], i + 1);
+    }
     return pb;
 }
 
@@ -76,31 +115,22 @@
         CString type;
         f->getTypeName(type);
         std::printf("%s%s (%s)", indent, type.GetString(), f->GetRuntimeClass()->m_lpszClassName);
+        // Null for any other kind of feature; needed here and again after the line break.
+        auto* pb = f->IsKindOf(RUNTIME_CLASS(moProcessBends_c)) ? static_cast<moProcessBends_c*>(f) : nullptr;
         if (f->IsKindOf(RUNTIME_CLASS(moSheetMetal_c))) {
-            auto* sm = static_cast<moSheetMetal_c*>(f);
-            // The allowance data may be null; the line then shows kind -1 and K-factor 0. A
-            // missing thickness dimension likewise prints as 0.
-            const moBendAllowData_c* data = sm->getCommonBendData().getAllowanceData();
-            std::printf(": bend radius %g, allowance kind %d, K-factor %g, thickness dimension %g, relief ratio %g",
-                        sm->getCommonBendData().getBendRadius(), data ? data->getKind() : -1,
-                        data ? data->getKfactor() : 0.0, sm->getThicknessDim() ? sm->getThicknessDim()->getValue() : 0.0,
-                        sm->getAutoReliefRatio());
+            print_feature_values(static_cast<moSheetMetal_c*>(f));
         } else if (f->IsKindOf(RUNTIME_CLASS(moFlattenBends_c))) {
-            std::printf(": %d bends", static_cast<moFlattenBends_c*>(f)->getBendCount());
+            print_feature_values(static_cast<moFlattenBends_c*>(f));
         } else if (f->IsKindOf(RUNTIME_CLASS(moProfileFeature_c))) {
-            auto* p = static_cast<moProfileFeature_c*>(f);
-            std::printf(": %zu lines, editable %d, plane editable %d", p->getSketch()->getLinArr().size(),
-                        p->isSketchEditable(), p->isSketchPlaneEditable());
-        } else if (f->IsKindOf(RUNTIME_CLASS(moProcessBends_c))) {
-            auto* pb = static_cast<moProcessBends_c*>(f);
-            std::printf(": follows %s, %d bends of its own", pb->getFlatten() ? "its flatten" : "no flatten",
-                        pb->getBendCount());
+            print_feature_values(static_cast<moProfileFeature_c*>(f));
+        } else if (pb) {
+            print_feature_values(pb);
         }
         std::printf("\n");
         // Done after the line break, so the bend list starts on a line of its own below its
         // feature.
-        if (f->IsKindOf(RUNTIME_CLASS(moProcessBends_c)))
-            print_sheetmetal_bends(static_cast<moProcessBends_c*>(f), "    ");
+        if (pb)
+            print_sheetmetal_bends(pb, "    ");
     }
 }
 
